settingUnit only turns "seconds", "milliseconds" and "days" into the client's language. A setting measured in minutes, hours, weeks, months, bytes, kilobytes or megabytes shows its unit in English beside a translated meaning, and translators have no entry in which to supply the word. Give these seven units a place in the catalogues next to the three existing ones, and return them in the client's language once a catalogue translates them. The three present units keep their translations, a unit outside the ten still comes back exactly as given, and isTranslatable keeps its answers.

settingUnit compares its argument with three literals, one after another, and for each match it calls QCoreApplication::translate with the same literal written out again. When nothing matches, it returns the argument. The comment above that final return even names "bytes" as an example of a unit that stays untranslated. So the limit is deliberate, but it is a limit on the words that the function knows and not on what a configuration key can be measured in.

The gap has two halves. At run time, "minutes" fails all three comparisons and goes straight back to the caller, so the translator is never asked. At extraction time, lupdate collects source texts from literals, and no literal "minutes" stands in settingUnit. A translator who opens the catalogue therefore probably finds no entry for it under this context. Both halves have to be closed together, because a lookup without an entry finds nothing, and an entry without a lookup is never used.

This matters because the unit does not stand alone. The settings dialog asks for settingUnit(entry.unit) and settingMeaning(entry.meaning) for the same entry, so a client in another language can get a translated meaning with an English unit beside it. I have not established that a rule uses one of the seven new units today, and that still has to be checked. The change is useful either way, since a new rule can then take an ordinary unit of time or size without touching this function.

The smallest step would be seven more if statements in settingUnit. I decide against that, because every unit would then be spelled twice, once for the comparison and once for the translation. A typing slip in either copy would quietly leave the unit in English. The meanings already show the better form: an array of texts marked with QT_TRANSLATE_NOOP, which lupdate reads and which the code also searches. I give the units an array of the same form, called units, so that each word is written once.

Another possibility is to drop the comparison and pass whatever arrives to translate, which returns the source text when no catalogue has it. That is shorter, but it weakens the promise for unknown units. The units share a context with the meanings, so an argument that happened to equal a meaning would come back translated as a whole sentence. Checking membership first keeps the rule clear: a unit from the array is looked up, and any other string is returned as the very value that came in.

The membership test is what isTranslatable already does for meanings, with std::any_of and a QLatin1String comparison. I move it into a small template, isOneOf, which takes the array by reference and deduces its length. Both functions can then use it, and the array needs no separate count. The template parameter is a std::size_t, so I include cstddef for it. The algorithm and iterator headers remain necessary, because the moved code still calls std::any_of, std::begin and std::end.

The units must not simply join the array meanings, although that would save an array. isTranslatable searches meanings and answers whether a text is one of the known meanings. If "seconds" were in there, isTranslatable("seconds") would change from false to true, and a rule with a unit written in the place of its meaning would pass such a check. With two arrays, isTranslatable searches the same texts as before and gives the same answers. I say in its comment that a unit counts as not translatable there.

The lookup itself is the second thing that both kinds now share. settingMeaning converts the meaning to UTF-8 and calls translate with context, and settingUnit needs exactly that for a unit it has found. I put the call into inClientLanguage and let both functions use it. The explanation that the catalogues are keyed by the bytes of the source text moves there as well. settingMeaning still capitalises the first letter afterwards, behind its check for an empty text, whereas settingUnit does not capitalise, so units keep the case that the catalogue gives them.

Two examples show the difference. Suppose a German catalogue has "Sekunden" for "seconds" and "Minuten" for "minutes" under this context. At present settingUnit("seconds") gives "Sekunden", but settingUnit("minutes") gives "minutes", because no comparison matches. With the array, both units are found and the results are "Sekunden" and "Minuten". If the catalogue lacks "minutes", the result is still "minutes", since translate then returns its source text.

The edge cases stay as they are. The comparison is exact and takes account of case, so "Minutes" or "minutes " with a trailing blank is not found and is returned unchanged. An empty unit matches no entry and comes back empty. A unit such as "rows" is also passed through. The existing translations of "seconds", "milliseconds" and "days" continue to apply, because their context string and source texts are the same as now and I add no disambiguation, which would be part of the key.

Some work remains outside these functions. The catalogues have to be refreshed with lupdate and the seven new words translated, and until that happens clients see the English words that they would see today. The declaration's comment names only the three old units as examples, which remains correct for them, and it can be widened when that header is next touched. The comments here that speak of one array or of three known units would become false, so I bring them into line with the two arrays.

A test should install a small translator that answers for this context, and then check one old unit and each of the seven new ones. It should also check that "rows", "Minutes" and an empty string come back as given even while that translator is installed. Without a translator, each of the ten units should return its own English text. Finally, isTranslatable should be true for a known meaning such as "the port of the server" and false for "seconds" and "minutes", which would catch anyone merging the two arrays later.

@@ -1,23 +1,24 @@
 /*
- * Turns the meanings and units of configuration keys into the client's language. The meanings are
- * English source texts held in one array under a single translation context. settingMeaning looks
- * a meaning up by that context and capitalises its first letter, isTranslatable tells whether a
- * meaning is one of the array's texts, and settingUnit translates the three known units and passes
- * any other through unchanged.
+ * Turns the meanings and units of configuration keys into the client's language. The meanings and
+ * the units are English source texts, each kind held in an array of its own, under a single
+ * translation context. settingMeaning looks a meaning up by that context and capitalises its first
+ * letter, isTranslatable tells whether a meaning is one of the first array's texts, and settingUnit
+ * translates a unit that the second array holds and passes any other through unchanged.
  */
 #include "host/core/SettingTexts.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KOZAV::Host {
 
 namespace {
 
-// The same context as every entry of the array below, so settingMeaning finds their translations;
-// a different string here would make every lookup miss and return the English text.
+// The same context as every entry of the two arrays below, so inClientLanguage finds their
+// translations; a different string here would make every lookup miss and return the English text.
 constexpr const char* context = "KOZAV::Host::SettingTexts";
 
 // As the rules of the keys have them: lupdate reads them here. Some are broken by the length of a line.
@@ -76,6 +77,36 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The units of time and size that a key may be measured in, in the plural and without a number.
+// They stand apart from the meanings, so that isTranslatable does not take a unit for a meaning.
+constexpr const char* units[] = {
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "milliseconds"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "seconds"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "minutes"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "hours"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "days"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "weeks"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "months"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "bytes"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "kilobytes"),
+    QT_TRANSLATE_NOOP("KOZAV::Host::SettingTexts", "megabytes"),
+};
+
+// Whether the text is one of the array's, compared exactly and with case.
+template <std::size_t Count>
+bool isOneOf(const char* const (&texts)[Count], const QString& text)
+{
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&text](const char* known) { return text == QLatin1String(known); });
+}
+
+// The catalogue is keyed by the UTF-8 bytes of the source text, so the text must match an array
+// entry exactly, with the same case and blanks.
+QString inClientLanguage(const QString& text)
+{
+    return QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
 } // namespace
 
 // A meaning with no translation comes back as it was given, since QCoreApplication::translate
@@ -83,9 +114,7 @@
 // translation becomes "The port of the server".
 QString settingMeaning(const QString& meaning)
 {
-    // The catalogue is keyed by the UTF-8 bytes of the source text, so the meaning must match an
-    // array entry exactly, with the same case and blanks.
-    QString text = QCoreApplication::translate(context, meaning.toUtf8().constData());
+    QString text = inClientLanguage(meaning);
     // An empty meaning gives an empty text, and this guard keeps text[0] from indexing an empty
     // string.
     if (!text.isEmpty())
@@ -93,24 +122,19 @@
     return text;
 }
 
-// Compares exactly and with case against each English source text in the array, one by one; a
-// meaning that differs only in case or blanks counts as not translatable.
+// Compares exactly and with case against each English source text in the array of meanings; a
+// meaning that differs only in case or blanks counts as not translatable, and so does a unit.
 bool isTranslatable(const QString& meaning)
 {
-    return std::any_of(std::begin(meanings), std::end(meanings),
-                       [&meaning](const char* known) { return meaning == QLatin1String(known); });
+    return isOneOf(meanings, meaning);
 }
 
 // Uses the same context as the meanings, so units and meanings share one place in the catalogues.
 QString settingUnit(const QString& unit)
 {
-    if (unit == QLatin1String("seconds"))
-        return QCoreApplication::translate("KOZAV::Host::SettingTexts", "seconds");
-    if (unit == QLatin1String("milliseconds"))
-        return QCoreApplication::translate("KOZAV::Host::SettingTexts", "milliseconds");
-    if (unit == QLatin1String("days"))
-        return QCoreApplication::translate("KOZAV::Host::SettingTexts", "days");
-    // Any unit other than the three, such as "bytes", is returned untranslated.
+    if (isOneOf(units, unit))
+        return inClientLanguage(unit);
+    // Any unit that the array lacks, such as "rows", is returned untranslated.
     return unit;
 }
 
